The date tests check how days 59 and 61 are written as text but skip day 60, where a wrongly assumed 29 February 1900 would show. They also check these texts in the writing direction only. Please cover day 60, and check that typical written dates, with and without a time and up to the last day of 9999, convert back to the same value, so that storing a date as text is known to be safe.

The rows around day 59 convert DATE to BSTR and compare the text. Day 59 is expected as `2/27/1900` and day 61 as `3/1/1900`, with nothing between them. Day 60 is the one value between them where a wrongly assumed 29 February 1900 can still go unnoticed. A conversion that answers `2/29/1900` for 60 while keeping both neighbours right passes these rows. With a row for `60/404E000000000000`, the expected text is `2/28/1900`, and that answer fails.

The second need is the opposite direction. A row such as `1.5/3FF8000000000000` to `12/31/1899 12:00:00 PM` says what is written, but not that the same text is read as 1.5 again. The written form is month first, followed by hours, minutes, seconds and AM or PM. I want that exact form read back, because a text that a host stores and later converts has to give the date it came from.

I could add the reversed rows to a one-way table by hand, but then the two halves of a pair can drift apart. Instead, each entry in the new test holds one date and one text, and the loop builds both conversions from it. It passes them to `expect_all`, which already skips conversions that the running system is known to answer differently and names the failing conversion in its message. Feeding the produced text straight back without stating it would be shorter, but two errors that cancel out would then pass.

The entries need some care. Day 0 is written as a time alone, so `12:00:00 AM` has to come back as zero, and `12:00:00 PM` as 0.5. For -1.25 the fraction still counts forward from midnight, so `12/29/1899 6:00:00 AM` must give -1.25 and not -0.75. At the upper end I take the last day both at midnight and at 11:59:59 PM. The text holds whole seconds, so a date with a finer fraction cannot survive the trip, and I choose only dates that fall on a second. I leave out `1/1/100`, because reading a three-digit year in month-first order is a separate question that still has to be checked.

Real results are compared by their bits, so the times that binary cannot hold exactly need the bits that reading produces. For 4:05:06 AM on 2/3/2001 those are `40E207A57258BF25`, and the decimal in front is chosen to round to the same bits. As an example, the entry for 36925 expects `2/3/2001` from the date and `40E207A000000000` from the text. If reading swapped month and day, the first conversion would still pass and the second would fail. Nothing besides the tests has to change, since both directions should already answer this way.

@@ -17,6 +17,7 @@
       {"DATE", "1.5/3FF8000000000000", "BSTR", "12/31/1899 12:00:00 PM"},
       {"DATE", "-1.25/BFF4000000000000", "BSTR", "12/29/1899 6:00:00 AM"},
       {"DATE", "59/404D800000000000", "BSTR", "2/27/1900"},
+      {"DATE", "60/404E000000000000", "BSTR", "2/28/1900"},
       {"DATE", "61/404E800000000000", "BSTR", "3/1/1900"},
       {"DATE", "-657434/C124103400000000", "BSTR", "1/1/100"},
       {"DATE", "-657434.5/C124103500000000", "BSTR", "1/1/100 12:00:00 PM"},
@@ -86,4 +87,33 @@
   expect_all(cases);
 }
 
+TEST(date_text, written_dates_read_back) {
+  // The form that dates are written in, month first and the time with seconds and AM or PM, is
+  // read as the same date, bit for bit. Texts hold whole seconds, so each date here falls on one.
+  // Day 0 is written as its time alone, and before it the fraction still counts from midnight on.
+  struct written_date {
+    const char* date;
+    const char* text;
+  };
+  const written_date dates[] = {
+      {"0/0000000000000000", "12:00:00 AM"},
+      {"0.5/3FE0000000000000", "12:00:00 PM"},
+      {"1.5/3FF8000000000000", "12/31/1899 12:00:00 PM"},
+      {"-1.25/BFF4000000000000", "12/29/1899 6:00:00 AM"},
+      {"60/404E000000000000", "2/28/1900"},
+      {"36925/40E207A000000000", "2/3/2001"},
+      {"36925.17020833333/40E207A57258BF25", "2/3/2001 4:05:06 AM"},
+      {"36925.670138888883/40E207B571C71C71", "2/3/2001 4:05:00 PM"},
+      {"2958465/4146924080000000", "12/31/9999"},
+      {"2958465.999988426/41469240FFFF9EE9", "12/31/9999 11:59:59 PM"},
+  };
+  for (const written_date& each : dates) {
+    const conversion both_ways[] = {
+        {"DATE", each.date, "BSTR", each.text},
+        {"BSTR", each.text, "DATE", each.date},
+    };
+    expect_all(both_ways);
+  }
+}
+
 }  // namespace
